When the help text cannot be written to standard output, for instance because it is redirected to a full disk, the program says nothing, and the user is left with an empty or cut-off file and no hint why. Such a failure should be told on standard error together with the system's reason. A reader that merely closes its pipe early should cause no complaint.

At its end, printHelp hands the whole text to std::fputs and discards the result. Two kinds of failure are lost that way. If the stream has to pass data to the system during the call, fputs may return EOF, and nothing looks at it. If the text, or its tail, still sits in the stdio buffer, fputs succeeds and the real write happens only when the program exits, where this function can no longer see an error. Checking the return value alone would therefore miss the second kind, so the function also has to call std::fflush and check that.

Take --help with standard output redirected to /dev/full. Under the present lines the output is lost and standard error stays empty. Under the new lines either the fputs or the fflush fails with ENOSPC, and standard error gets "The help could not be written to standard output in full: No space left on device", with the reason worded by the C library for the user's locale. If standard output was closed before the start, the flush typically fails with EBADF and the reason reads "Bad file descriptor". I say "in full" because part of the text may already have got out before the error.

One failure deserves silence. When the help is piped into a pager or into head and that program quits early, the write can fail with EPIPE. Normally SIGPIPE ends the process first, but where that signal is ignored the error comes back to us. The reader has seen what it wanted, so a complaint would only be noise, and I return quietly in that case.

The value of errno must be read before anything else can disturb it. qPrintable creates a temporary byte array that is freed at the end of the full expression, and freeing memory is not guaranteed to leave errno alone on older C libraries. I keep the bytes in a named QByteArray from toLocal8Bit instead, which is the same encoding that qPrintable produces, and copy errno directly after the two calls. Translating and printing the message come later. The message goes through Cli::tr like the section titles, so the translation catalogues probably want an entry for it; until then it appears in English. Terminal::print suits the output, since it adds the newline and wraps the message when standard error is a terminal.

printHelp returns void, and parseArguments calls it without expecting a result, so I leave the exit status alone and only add the message. Text that is written successfully keeps the same bytes, and standard error stays empty then. A test should run --help with standard output on /dev/full and expect the message on standard error, then run it with a regular file and expect the help there and nothing on standard error. A third case can ignore SIGPIPE, close the reading end first and check that no message appears.

@@ -12,7 +12,9 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -165,7 +167,23 @@
         introduction(width) + section(Cli::tr("Options:"), options, nameWidth, width) +
         section(Cli::tr("Windows Setup options (all off by default):"), setup, setupWidth, width) +
         section(Cli::tr("Arguments:"), arguments, nameWidth, width);
-    // The whole help goes out in a single call, in the local 8-bit encoding that qPrintable
-    // produces.
-    std::fputs(qPrintable(text), stdout);
+    // The whole help goes out in a single call, in the local 8-bit encoding. The bytes have a name
+    // so that they are not freed, which might change errno, before errno is read below.
+    const QByteArray encoded = text.toLocal8Bit();
+    // The flush makes a failed write show here; text left in the buffer would only be written when
+    // the program exits, and an error there would go unnoticed.
+    const bool written =
+        std::fputs(encoded.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    // Taken at once, before the translation and the message can change it.
+    const int error = errno;
+    if (written)
+        return;
+    // A reader that closed the pipe early, such as a pager that was quit, has seen what it wanted.
+    // Usually SIGPIPE ends the program before this; EPIPE comes only where the signal is ignored.
+    if (error == EPIPE)
+        return;
+    // "In full", because a part may have got out before the error.
+    Terminal::print(stderr,
+                    Cli::tr("The help could not be written to standard output in full: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
